An export can be followed while it writes: the follower is told how many entries are done, and it can stop the writing. The writers' tests cover neither side of this, so a format that forgets to report, or a stopped export that leaves half a page or a stray picture behind, would go unnoticed. Please have the tests check, for the six built-in formats, that progress is reported up to the last entry without altering the output. They should also check that a stopped export gives no error text, leaves nothing new and keeps an earlier file intact.

The contract I want to test is already written down in the program. `DemandeExport` has a `suivi` pointer to a `SuiviExport`, whose `etape` callback receives the entries done and the total, and answers false to stop. `EcrireExport` promises that a stopped export is not written, that its error text stays empty, and that the picture page's copies go too. The tests here compare finished files and check exports that fail by themselves, but they never set `suivi`, so nothing holds the writers to that promise.

The gap matters because progress and stopping are easy to break in one format alone. Each writer has to report for itself, so a rewrite of one could drop the call without changing a single byte of its output. The golden comparison would still pass, while a progress bar would stay still and a request to stop would be ignored.

I start with a small recorder, `Temoin`, which owns a `SuiviExport` and notes each pair of numbers it is told. Its one parameter, `arretA`, is the count from which it answers false, and 0 means that it never stops. The callback captures `this`, so I delete the copy operations: a copied recorder would still write into the first one.

The follower has rules of its own, and I check those without any file. `avancer` calls the callback when the count is a multiple of `Pas` or equals the total, and once stopped it returns false without calling it again. With `Pas` at 4096 and a total of 8197, counting up from 1 must tell 4096, 8192 and 8197. When the stop comes at 8192, only the first two are told, and the six counts from 8192 to 8197 are refused. The loop deliberately goes on asking after the stop, because that is how I see that the stop holds.

Two boundary rows belong there as well. A list of three entries never reaches a multiple of `Pas`, so the end alone is told. A list of exactly `Pas` entries meets both conditions at the same count, and it must be told once, not twice.

For the writers I need a list that goes past one step and then ends off a step, otherwise the two kinds of report could not be told apart. `kLongue` is `Pas` plus 10, which makes 4106 entries. A category that small is still cheap to write in six formats, and deriving the size from `Pas` keeps the test meaningful if the interval changes.

`toldSteps` exports that category twice, once alone and once watched, and requires identical bytes. It then asks that 4096 is among the reported counts, that the last count is 4106, and that each reported total is 4106. I do not require the reported list to be exactly those two counts. A writer may reasonably report zero before its first entry, since zero is also a multiple of `Pas`, and that would not break anything a user relies on.

`stopped` covers the other half with two rows for each format. In one, the stop comes at 4096 and a file named `export` holding "an earlier export" is already in the folder. In the other, the stop comes at 4106, the very last entry, and the folder starts empty. The late stop is the interesting one: all the entries are written by then, so code that only leaves its loop on a stop, without asking afterwards whether the export was stopped, would put the file in place.

After a stop I check the return value, the empty error text, and the folder's full listing with hidden and system entries included. The listing is stricter than looking for the output file alone, because it also catches a temporary file or an `images` folder. The first entry carries `couv.jpg`, which really exists in the working folder, so the picture page has something to copy before it is stopped. Where an earlier file exists, its bytes must be unchanged.

The same request then goes through `EcrireExport` a second time with the follower still stopped. It must be refused in the same way, and the count at which the stop came must still appear only once in the record. This pins down that a stop is permanent for a follower, and that a caller who reuses one gets a clean refusal instead of a partial file.

`pictures` needs its own stopped case, because there `images` exists before the export and already holds nine names. Taking the whole folder away would be right in a fresh output folder and very wrong here. I add an eighth entry with a new picture, `late.jpg`, and stop at that entry. The page must keep its bytes, the new picture must be absent, and the count must still be nine. Exporting once more without a follower must bring `late.jpg` in and make ten names, which proves that the picture was one the page would copy.

In `golden` I considered simply attaching a follower to the existing request, but then the golden files would only be compared with watched output. I prefer to keep that comparison as it stands and write the file again from a copy of the request with a follower that never stops. The result must equal `written`. This extends the byte check to the selected-only and unnumbered cases, which the long list does not have. I make no claim there about the total reported for a selection, since the contract does not clearly say whether it counts the selected entries or the whole list.

The six formats and their suffixes are currently a local array in `golden_data`. Both new data slots need the same list, and a second copy could miss a format added later. I therefore move the array to the file's unnamed namespace as `kFormats` and let `golden_data` loop over it. The row names and golden file names are still built from the same `ext` strings, so they do not change.

I leave out a check on what a follower sees when the disk fills up or a folder refuses the write. Nothing in the contract says whether the follower counts as stopped after such a failure, so an expectation there would be a guess. The opening comment also has to mention progress and stopping, because it lists what this program of tests covers. No writer changes, so what I expect comes only from the rules already stated for the follower and for `EcrireExport`.

@@ -1,7 +1,7 @@
 // The export's writers without widgets: the six formats byte for byte against golden files,
 // the accented-letter conversion, the pictures copied beside the page, the files' encoding, CSV
-// read back by Python's csv module and tab text into the same fields, and the extension a name
-// typed without one gets.
+// read back by Python's csv module and tab text into the same fields, the extension a name
+// typed without one gets, and the progress told to a follower, who can stop the export.
 #include "DemandeExport.h"
 #include "EcrireExport.h"
 #include "EntryFixtures.h"
@@ -49,6 +49,52 @@
 }
 
 using ExportFixtures::demande;
+
+// The six built-in formats, each with the suffix used in the rows' names and in the golden files'
+// names.
+const struct
+{
+    FormatExport format;
+    const char *ext;
+} kFormats[] = {{FormatExport::HtmlAvecImages, "images.htm"},
+                {FormatExport::HtmlSansImages, "table.htm"},
+                {FormatExport::TexteEncadre, "cadre.txt"},
+                {FormatExport::Csv, "csv"},
+                {FormatExport::CsvPointVirgule, "pv.csv"},
+                {FormatExport::TexteTab, "tab.txt"}};
+
+// A follower that notes the steps it is told and answers false from `arretA` entries on; with 0
+// it never stops the export.
+struct Temoin
+{
+    SuiviExport suivi;
+    QList<qint64> faites;
+    QList<qint64> totaux;
+
+    explicit Temoin(qint64 arretA = 0)
+    {
+        suivi.etape = [this, arretA](qint64 f, qint64 total) {
+            faites << f;
+            totaux << total;
+            return arretA == 0 || f < arretA;
+        };
+    }
+    // The callback holds this object's address.
+    Temoin(const Temoin &) = delete;
+    Temoin &operator=(const Temoin &) = delete;
+};
+
+// Entries of the long category: one whole step, then an end that does not fall on a step.
+constexpr int kLongue = int(SuiviExport::Pas) + 10;
+
+std::unique_ptr<EntryFixtures::Category> categorieLongue(const QString &workingFolder)
+{
+    QStringList rows;
+    for (int i = 1; i <= kLongue; ++i) rows << QStringLiteral("entrée %1|valeur %1").arg(i);
+    auto c = EntryFixtures::make({"Titre", "Valeur"}, rows);
+    c->kvl.setTmpFolder(workingFolder);
+    return c;
+}
 
 // The 1-based numbers of every column, 1 to n; an n below 1 gives an empty list.
 QList<int> toutes(int n)
@@ -103,8 +149,12 @@
 
     void entitesHtml_data();
     void entitesHtml();
+    void followerSteps_data();
+    void followerSteps();
     void golden_data();
     void golden();
+    void toldSteps_data();
+    void toldSteps();
     void markupOutsideValues_data();
     void markupOutsideValues();
     void framedText_data();
@@ -120,6 +170,8 @@
     void extensionOfTheType_data();
     void extensionOfTheType();
     void unwritable();
+    void stopped_data();
+    void stopped();
     void causeInWords_data();
     void causeInWords();
 
@@ -146,6 +198,36 @@
     QCOMPARE(EntitesHtml(in), out);
 }
 
+// The follower by itself, without a file: which counts are told, and that a stop holds.
+void TestExportWriters::followerSteps_data()
+{
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("arretA");
+    QTest::addColumn<QList<qint64>>("steps");
+    const qint64 pas = SuiviExport::Pas;
+    const qint64 n = 2 * pas + 5;
+    QTest::newRow("short list: the end alone") << qint64(3) << qint64(0) << QList<qint64>{3};
+    QTest::newRow("an end on a step is told once") << pas << qint64(0) << QList<qint64>{pas};
+    QTest::newRow("steps and the end") << n << qint64(0) << QList<qint64>{pas, 2 * pas, n};
+    QTest::newRow("stopped at the second step") << n << 2 * pas << QList<qint64>{pas, 2 * pas};
+    QTest::newRow("stopped at the end") << n << n << QList<qint64>{pas, 2 * pas, n};
+}
+
+void TestExportWriters::followerSteps()
+{
+    QFETCH(qint64, total);
+    QFETCH(qint64, arretA);
+    QFETCH(QList<qint64>, steps);
+    Temoin t(arretA);
+    qint64 refused = 0;
+    // Goes on asking after a stop: each later count is refused, and none is told.
+    for (qint64 k = 1; k <= total; ++k)
+        if (!t.suivi.avancer(k, total)) ++refused;
+    QCOMPARE(t.faites, steps);
+    QCOMPARE(refused, arretA == 0 ? qint64(0) : total - arretA + 1);
+    QCOMPARE(t.suivi.arrete(), arretA != 0);
+}
+
 // Six formats times three cases: 18 rows, each named "<suffix> <case>" and compared with the
 // golden file "<case>.<suffix>", for example "selection.pv.csv".
 void TestExportWriters::golden_data()
@@ -157,18 +239,7 @@
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("golden");
 
-    // Pairs each format with the suffix used both in the row's name and in its golden file's name.
-    const struct
-    {
-        FormatExport format;
-        const char *ext;
-    } formats[] = {{FormatExport::HtmlAvecImages, "images.htm"},
-                   {FormatExport::HtmlSansImages, "table.htm"},
-                   {FormatExport::TexteEncadre, "cadre.txt"},
-                   {FormatExport::Csv, "csv"},
-                   {FormatExport::CsvPointVirgule, "pv.csv"},
-                   {FormatExport::TexteTab, "tab.txt"}};
-    for (const auto &f : formats) {
+    for (const auto &f : kFormats) {
         // Never saved, every column, numbered.
         QTest::addRow("%s tout", f.ext) << int(f.format) << QList<int>{1, 2, 3, 4} << true << false << QString()
                                         << QStringLiteral("tout.%1").arg(QLatin1String(f.ext));
@@ -212,10 +283,41 @@
     QCOMPARE(written, TestFiles::readAll(kGoldens + golden));
     // Only the picture page copies pictures.
     QCOMPARE(QFileInfo::exists(d.dossier + "images/couv.jpg"), format == int(FormatExport::HtmlAvecImages));
+    // Written again for a follower that never stops it: the same bytes.
+    Temoin t;
+    DemandeExport suivie = d;
+    suivie.suivi = &t.suivi;
+    QVERIFY(EcrireExport(FormatExport(format), suivie));
+    QCOMPARE(TestFiles::readAll(out), written);
     // The export only reads the category.
     QCOMPARE(c->list.selectedCount(), 2);
     // IlFautSauver() stays false: writing the export did not mark the category as changed.
     QVERIFY(!c->kvl.IlFautSauver());
+}
+
+// Each format tells a follower how far it is, up to the last entry, and writes the same bytes as
+// when nobody watches.
+void TestExportWriters::toldSteps_data()
+{
+    QTest::addColumn<int>("format");
+    for (const auto &f : kFormats) QTest::addRow("%s", f.ext) << int(f.format);
+}
+
+void TestExportWriters::toldSteps()
+{
+    QFETCH(int, format);
+    auto c = categorieLongue(env->newFolder());
+    const QString alone = env->newFolder() + "export";
+    const QString watched = env->newFolder() + "export";
+    QVERIFY(EcrireExport(FormatExport(format), demande(*c, alone, {1, 2}, true, false)));
+    Temoin t;
+    DemandeExport d = demande(*c, watched, {1, 2}, true, false);
+    d.suivi = &t.suivi;
+    QVERIFY(EcrireExport(FormatExport(format), d));
+    QCOMPARE(TestFiles::readAll(watched), TestFiles::readAll(alone));
+    QVERIFY(t.faites.contains(SuiviExport::Pas));
+    QCOMPARE(t.faites.last(), qint64(kLongue));
+    QCOMPARE(t.totaux, QList<qint64>(t.faites.size(), qint64(kLongue)));
 }
 
 // Markup characters outside the cells: column titles, the category's name (title and heading),
@@ -361,6 +463,24 @@
     // Exported again: every copy is found again, nothing new appears.
     QVERIFY(EcrireExport(FormatExport::HtmlAvecImages, demande(*c, page, {1}, false, false)));
     QCOMPARE(QDir(images).entryList(QDir::Files | QDir::System).size(), 9);
+
+    // Stopped at a last entry whose picture is new: the page and the pictures already there stay,
+    // the new picture does not.
+    const QByteArray before = TestFiles::readAll(page);
+    QVERIFY(TestFiles::writeAll(work + "late.jpg", "picture late.jpg"));
+    c->list.setTag(c->list.addEntry(), QStringLiteral("late.jpg"));
+    Temoin t(c->list.count());
+    DemandeExport d = demande(*c, page, {1}, false, false);
+    d.suivi = &t.suivi;
+    QVERIFY(!EcrireExport(FormatExport::HtmlAvecImages, d));
+    QCOMPARE(TestFiles::readAll(page), before);
+    QVERIFY(!QFileInfo::exists(images + "late.jpg"));
+    QCOMPARE(QDir(images).entryList(QDir::Files | QDir::System).size(), 9);
+    // Left to finish, the same export copies it.
+    d.suivi = nullptr;
+    QVERIFY(EcrireExport(FormatExport::HtmlAvecImages, d));
+    QCOMPARE(TestFiles::readAll(images + "late.jpg"), QByteArray("picture late.jpg"));
+    QCOMPARE(QDir(images).entryList(QDir::Files | QDir::System).size(), 10);
 }
 
 // The picture page fails, saying why, when its pictures cannot be put beside it: no page is
@@ -583,6 +703,48 @@
     QVERIFY(!EcrireExport(FormatExport::Csv, demande(*c, folder + "dossier.csv", {1}, false, false), &error));
     QVERIFY(QFileInfo(folder + "dossier.csv").isDir());
     QVERIFY(error.contains(QStringLiteral("dossier.csv")));
+}
+
+// An export its follower stops is no failure to explain: no error text, nothing new in the
+// folder, and an earlier file of that name as it was.
+void TestExportWriters::stopped_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<qint64>("arretA");
+    QTest::addColumn<bool>("earlier");
+    for (const auto &f : kFormats) {
+        QTest::addRow("%s at the first step, a file there", f.ext) << int(f.format) << qint64(SuiviExport::Pas) << true;
+        QTest::addRow("%s at the last entry, no file there", f.ext) << int(f.format) << qint64(kLongue) << false;
+    }
+}
+
+void TestExportWriters::stopped()
+{
+    QFETCH(int, format);
+    QFETCH(qint64, arretA);
+    QFETCH(bool, earlier);
+    const QString work = env->newFolder();
+    const QString folder = env->newFolder();
+    // A picture the picture page can copy before it is stopped.
+    QVERIFY(TestFiles::writeAll(work + "couv.jpg", "JPEG"));
+    auto c = categorieLongue(work);
+    c->list.setTag(1, QStringLiteral("couv.jpg"));
+    if (earlier) QVERIFY(TestFiles::writeAll(folder + "export", "an earlier export"));
+    Temoin t(arretA);
+    DemandeExport d = demande(*c, folder + "export", {1, 2}, true, false);
+    d.suivi = &t.suivi;
+    // The second time the follower is stopped already: refused again, and it is told nothing more.
+    for (int essai = 1; essai <= 2; ++essai) {
+        QString error;
+        QVERIFY(!EcrireExport(FormatExport(format), d, &error));
+        QCOMPARE(error, QString());
+        QVERIFY(t.suivi.arrete());
+        QCOMPARE(t.faites.last(), arretA);
+        QCOMPARE(t.faites.count(arretA), 1);
+        const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, earlier ? QStringList{"export"} : QStringList());
+        if (earlier) QCOMPARE(TestFiles::readAll(folder + "export"), QByteArray("an earlier export"));
+    }
 }
 
 // A failed export says why in the user's words, never in the system's English: a disk that
